The field readers of the NetBox decoder repeat themselves. The readers for integers, strings, objects and the "results" list each spell out the same steps: get the JSON type, pass on a failure, and report a mismatch. Most of them also write the wanted type's name by hand. The "count" of a page has its own copy of reading an optional unsigned integer. These copies can drift apart, in behaviour or in wording. State the type check once, and read "count" as other unsigned fields are read. Decoded records, failures and error texts must stay exactly as they are.

integerOf, stringOf, readObject and readResults all contain the same three statements. Each calls typeOf, returns the error if that call fails, and then compares the type with the one it wants, returning typeError when they differ. Only two things vary between them: the json_type compared against, and the words that describe it in the error. The cause is simply that there is a helper for asking the type and a helper for building the error, but none for the step that joins them.

The descriptive words are a second, smaller repetition. stringOf passes "a string" next to json_type::string, readObject passes "an object" next to json_type::object, and readResults passes "an array" next to json_type::array. Nothing ties each literal to its enumerator, so a copied reader could easily compare against one type and name another. integerOf is different, because its caller supplies want, and that text can be narrower than the type, such as an unsigned integer where the type is only a number.

So I want one expectType that takes the value, the key, the json_type and the wording, plus a shorter overload without the wording that takes it from typeName. integerOf uses the long form and passes its want through, while the other three use the short form. This relies on typeName giving the same words as the three literals. It probably does, since typeError has to name the found type in the same style, but I have to check it before dropping the literals, because the error text must not change.

I prefer a plain check that returns Status to a helper that also fetches the value. The four readers do different things after the check: one goes on to Access<V>::number, one to Access<V>::string, one walks the fields and one walks the items. A fetching helper would need a callback or a specialisation per type, which costs more than it removes. With Status, readObject and readResults can return the failure directly. integerOf and stringOf return a Result of another type, so they wrap the error in std::unexpected, as they already do for typeOf.

The "count" branch of readBaseField is the other copy. It resets b.Count, returns on a null, calls unsignedOf, passes on a failure and stores the number. readU64 probably does the same for any optional unsigned field, so the branch can hand over to it. One detail needs care: the present branch resets b.Count before it reads anything, whereas readU64 probably resets only for a null. I therefore keep the reset in front of the call, with a short comment so that nobody removes it as redundant.

An input that shows why is {"count":7,"count":"x"}. Under the present lines the first key stores 7, the second resets b.Count, and unsignedOf then fails on the string, so the decode fails with b.Count empty. With the reset kept, the second key again empties b.Count before readU64 fails, and the result is identical. Without the reset, the 7 would probably survive in the failed page. A caller is unlikely to look at that, but a cleanup has no reason to change it.

For the type check, take {"results":{}}. Today readResults clears the list, finds that the value is not null, gets json_type::object and returns typeError with "results", "an array" and the found type. Afterwards expectType receives json_type::array, makes the same comparison and calls typeError with the same key, the wording from typeName and the same found type. The null test still comes before the type check in readResults, so a null list is still accepted and left empty.

Tests should pin the full error text for one mismatch per reader: a string where an integer is wanted, a number where a string is wanted, and a list or object swapped for the other. A page with a null "count" and one with the repeated failing "count" cover the second part. Each case is worth running both with the default decoder and with treeBytes set to 0, since the readers are templates used for both ways of reading.

@@ -277,13 +277,28 @@
   return Access<V>::skip(v, key);
 }
 
+// Fails unless the value is of the one type its field takes; `want` says in
+// the error what the field takes.
+template <class V>
+Status expectType(V& v, std::string_view key, json_type type, std::string_view want) {
+  auto t = typeOf(v);
+  if (!t) return std::unexpected(t.error());
+  if (*t != type) return typeError(key, want, *t);
+  return {};
+}
+
+// The same for a field that takes any value of the type.
+template <class V>
+Status expectType(V& v, std::string_view key, json_type type) {
+  return expectType(v, key, type, typeName(type));
+}
+
 // The integer of a number without a fraction or an exponent; nullopt for a
 // negative one or one beyond 64 bits.
 template <class V>
 Result<MaybeU64> integerOf(V& v, std::string_view key, std::string_view want) {
-  auto t = typeOf(v);
-  if (!t) return std::unexpected(t.error());
-  if (*t != json_type::number) return typeError(key, want, *t);
+  auto ok = expectType(v, key, json_type::number, want);
+  if (!ok) return std::unexpected(ok.error());
   auto n = Access<V>::number(v, key);
   if (!n) return std::unexpected(n.error());
   if (!n->whole) return typeError(key, want, json_type::number);
@@ -292,9 +307,8 @@
 
 template <class V>
 Result<std::string_view> stringOf(V& v, std::string_view key) {
-  auto t = typeOf(v);
-  if (!t) return std::unexpected(t.error());
-  if (*t != json_type::string) return typeError(key, "a string", *t);
+  auto ok = expectType(v, key, json_type::string);
+  if (!ok) return std::unexpected(ok.error());
   return Access<V>::string(v);
 }
 
@@ -354,9 +368,7 @@
 
 template <class V, class F>
 Status readObject(V& v, std::string_view key, F&& onField) {
-  auto t = typeOf(v);
-  if (!t) return std::unexpected(t.error());
-  if (*t != json_type::object) return typeError(key, "an object", *t);
+  if (auto ok = expectType(v, key, json_type::object); !ok) return ok;
   return forEachField(v, std::forward<F>(onField));
 }
 
@@ -550,21 +562,15 @@
                    RecordBudget& budget) {
   out.clear();
   if (isNull(v)) return {};
-  auto t = typeOf(v);
-  if (!t) return std::unexpected(t.error());
-  if (*t != json_type::array) return typeError(k, "an array", *t);
+  if (auto ok = expectType(v, k, json_type::array); !ok) return ok;
   return Access<V>::forEachItem(v, ResultsReader<T>{out, k, budget});
 }
 
 template <class V>
 Status readBaseField(NbBaseSearchResult& b, std::string_view k, V& v) {
   if (k == "count") {
-    b.Count.reset();
-    if (isNull(v)) return {};
-    auto n = unsignedOf(v, k);
-    if (!n) return std::unexpected(n.error());
-    b.Count = *n;
-    return {};
+    b.Count.reset();  // a repeated key that fails leaves no older count
+    return readU64(v, k, b.Count);
   }
   if (k == "next") return readString(v, k, b.Next);
   return checkString(v, k);
